DisplaySettingsReader::Read trusts that the settings daemon holds still while it is asked. If the daemon's window disappears after its owner is found, Read returns nothing, even when another daemon has already taken over. A replacement whose window has the same id is not asked for its events, so its later changes may go unnoticed. A block longer than 256 KiB is cut, which loses the settings at its end. Read should return the current daemon's whole block in these cases, and keep following that daemon. It must still finish, with nothing set, if the daemon never settles. An undisturbed read must cost no more round trips.

Read works in three steps. It asks who owns the `_XSETTINGS_S<screen>` selection, selects property and structure events on that window, and fetches the `_XSETTINGS_SETTINGS` property from it. Each step is right on its own, but together they assume that the daemon stays the same from the first reply to the last. The daemon is a separate client of the X server, so it can end, be replaced or publish a new block between any two of these requests.

The first weakness is the window that vanishes. Once the owner reply has named a window, its daemon may exit before the property request is processed. The server then answers with an error, `xcb.get_property_reply` returns null, and Read returns an empty DisplaySettings. If a second daemon already owns the selection, its settings exist and could be fetched, yet the caller gets none. The new daemon's MANAGER announcement should put this right later, but until then the program probably falls back to default looks for a moment.

The second weakness is the condition `window != x_->Owner`, which decides whether events are selected. It treats an equal window id as the same window. An X server can give a new client the id range of one that has left, so a restarted daemon can end up with exactly the old id. Suppose `x_->Owner` is 0x1600001, the daemon restarts, and the next Read finds 0x1600001 again. The present code skips `change_window_attributes`, although the new window has no event selection from this code. The toolkit's own settings reader shares the connection and may hide this by selecting the same events, but the reader should not depend on that.

The third weakness is the fixed length `1 << 16` in the property request. The protocol counts that length in units of four bytes, so a reply carries at most 262144 bytes. The reply also states in `bytes_after` how much was left behind, and Read ignores it. The parser then gets a cut block: settings before the cut are found, and those after it look as if they were never published. Blocks that long are surely rare, but the failure is silent and the information needed to avoid it is already in the reply.

All three share one cause, which is that Read has no way to start over. I therefore make it a short loop. Each attempt finds the owner, watches its window and fetches its block, and the attempt either gives an answer or shows why another one is needed. The alternative is a separate repair for each case, but then three pieces of retry logic would have to agree about which window is current, and the loop is easier to reason about.

For the event selection I drop the comparison with the previous owner and select the events on every attempt. Clearing `Owner` when a destroy event arrives would also work, but it relies on the order in which queued events and Read calls interleave. Selecting an event mask that is already selected changes nothing on the server. It also costs no extra wait, because the request travels with the property request that follows it.

I also want to know whether that selection succeeded. At present the request is unchecked, so a failure arrives as an error in the event queue that the toolkit reads, and Read never learns of it. The checked form together with `xcb_request_check` returns the error to Read. I make the check after the property reply has been received. By then the server has already processed the earlier selection request, so xcb can answer without a synchronising request of its own.

Both functions have to be resolved from the loaded library in the same way as the rest, since the program deliberately does not link it. The unchecked function is no longer called, so its entry gives way to the checked one. If either symbol were missing, `LoadedXcb` would return nothing, which is the existing rule for every function it resolves. Both are long-standing parts of the core library, so I expect no practical loss there.

For an overlong block I ask again from offset zero with enough units for the whole property. The obvious alternative is to continue from where the first reply stopped, but the daemon could replace its block between two partial requests. The joined bytes would then mix two versions, possibly with a plausible header. The server answers one property request from one state, so a single reply that covers everything is consistent by construction.

As an example, take a block of 300000 bytes with `Net/ThemeName` near its end. Today Read gets 262144 bytes, ignores the remaining 37856, and leaves ThemeName empty. With the loop, the first reply shows that the whole needs 75000 units, which exceeds the 65536 asked for. The second attempt asks for 75000 units and the parser sees the theme name. If the block shrinks in between, the second reply is simply shorter and still whole.

A property of the wrong type needs care, because the server then returns no value but reports the full size in `bytes_after`. A loop that ran while `bytes_after` is above zero would never be satisfied. Comparing the units of the whole property with the units asked for avoids this: at most, such a property causes a larger request, and then the comparison no longer holds. The result is an empty block or a format other than 8, and both still set nothing. A property that does not exist has format 0 and also gives nothing, without a retry.

The loop needs a limit, because Read blocks its caller and a daemon could keep restarting or growing its block. I choose four attempts, after which Read returns nothing set. That is safe, because an answer is still on its way: a block that grew on a watched window raises a property event, and a replacement daemon announces itself through MANAGER. `Owner` keeps the window of the last attempt, so that the event filter can match those events. If there is no owner at all, Read returns at once, as it does now.

The usual cost stays the same. An undisturbed Read waits once for the owner and once for the property, and only a vanished window or an overlong block adds another pair of waits. The documented round-trip counts therefore still describe an undisturbed read. The signature of Read does not change, and neither does the meaning of an empty result.

Tests for this need a private X server and a small client that plays the daemon. One should publish a block longer than 262144 bytes with a known setting at its end and expect that setting. Another should replace the daemon with one whose window has the same id, publish a change after a Read, and expect MayHaveChanged without help from the toolkit's own selection. A property of the wrong type that is larger than the first request should end with nothing set. The window that vanishes between two requests is harder to time, so that test probably needs a proxy or a stand-in for the resolved calls.

@@ -35,9 +35,10 @@
   decltype(&xcb_intern_atom_reply) intern_atom_reply = nullptr;
   decltype(&xcb_get_selection_owner) get_selection_owner = nullptr;
   decltype(&xcb_get_selection_owner_reply) get_selection_owner_reply = nullptr;
-  decltype(&xcb_change_window_attributes) change_window_attributes = nullptr;
+  decltype(&xcb_change_window_attributes_checked) change_window_attributes_checked = nullptr;
   decltype(&xcb_get_property) get_property = nullptr;
   decltype(&xcb_get_property_reply) get_property_reply = nullptr;
+  decltype(&xcb_request_check) request_check = nullptr;
   decltype(&xcb_get_property_value) get_property_value = nullptr;
   decltype(&xcb_get_property_value_length) get_property_value_length = nullptr;
 };
@@ -59,14 +60,24 @@
       !Resolve(library, "xcb_intern_atom_reply", xcb.intern_atom_reply) ||
       !Resolve(library, "xcb_get_selection_owner", xcb.get_selection_owner) ||
       !Resolve(library, "xcb_get_selection_owner_reply", xcb.get_selection_owner_reply) ||
-      !Resolve(library, "xcb_change_window_attributes", xcb.change_window_attributes) ||
+      !Resolve(library, "xcb_change_window_attributes_checked",
+               xcb.change_window_attributes_checked) ||
       !Resolve(library, "xcb_get_property", xcb.get_property) ||
       !Resolve(library, "xcb_get_property_reply", xcb.get_property_reply) ||
+      !Resolve(library, "xcb_request_check", xcb.request_check) ||
       !Resolve(library, "xcb_get_property_value", xcb.get_property_value) ||
       !Resolve(library, "xcb_get_property_value_length", xcb.get_property_value_length))
     return std::nullopt;
   return xcb;
 }
+
+// How much of the daemon's block is asked for at first, in the protocol's units of four
+// bytes: 256 KiB, which a block seldom exceeds.
+constexpr std::uint32_t kFirstBlockUnits = 1 << 16;
+
+// How many times one Read tries to get a whole block from a daemon that ends or publishes a
+// longer block meanwhile. The caller waits for it, so it has to give up at some point.
+constexpr int kReadAttempts = 4;
 
 } // namespace
 
@@ -92,6 +103,16 @@
   xcb_atom_t Settings = XCB_ATOM_NONE;  // _XSETTINGS_SETTINGS, the block on its window
   xcb_atom_t Manager = XCB_ATOM_NONE;   // MANAGER, a new owner's announcement
   xcb_window_t Owner = XCB_WINDOW_NONE; // the daemon's window, as last read
+
+  // The window that owns the selection now, none without a daemon. One round trip.
+  xcb_window_t FindOwner() const;
+  // Selects the window's events and fetches its block, at most `units` of four bytes from its
+  // start. Null where the window is gone. One round trip.
+  XcbReply<xcb_get_property_reply_t> WatchAndFetch(xcb_window_t window, std::uint32_t units) const;
+  // The bytes that came with the reply.
+  std::span<const std::uint8_t> Bytes(const xcb_get_property_reply_t &reply) const;
+  // The units of four bytes that the whole property takes, what the reply left out included.
+  std::uint32_t WholeUnits(const xcb_get_property_reply_t &reply) const;
 };
 
 DisplaySettingsReader::DisplaySettingsReader(QObject *parent) : QObject(parent) {
@@ -139,32 +160,68 @@
     QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
+xcb_window_t DisplaySettingsReader::X::FindOwner() const {
+  const XcbReply<xcb_get_selection_owner_reply_t> reply(Calls.get_selection_owner_reply(
+      Connection, Calls.get_selection_owner(Connection, Selection), nullptr));
+  return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+XcbReply<xcb_get_property_reply_t>
+DisplaySettingsReader::X::WatchAndFetch(xcb_window_t window, std::uint32_t units) const {
+  // The daemon's new blocks (and its end) come as events on its window. The
+  // toolkit's own settings reader selects the same two on the same connection.
+  // Selected every time: a new daemon's window can have the id of the last one's.
+  // Selected before the block is fetched: a later block then always gives an event.
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const xcb_void_cookie_t watch =
+      Calls.change_window_attributes_checked(Connection, window, XCB_CW_EVENT_MASK, &mask);
+  XcbReply<xcb_get_property_reply_t> reply(Calls.get_property_reply(
+      Connection, Calls.get_property(Connection, 0, window, Settings, Settings, 0, units),
+      nullptr));
+  // The server has dealt with the selection before the property: no further wait here.
+  const XcbReply<xcb_generic_error_t> error(Calls.request_check(Connection, watch));
+  if (error)
+    reply.reset();
+  return reply;
+}
+
+std::span<const std::uint8_t>
+DisplaySettingsReader::X::Bytes(const xcb_get_property_reply_t &reply) const {
+  return std::span(static_cast<const std::uint8_t *>(Calls.get_property_value(&reply)),
+                   std::size_t(Calls.get_property_value_length(&reply)));
+}
+
+std::uint32_t DisplaySettingsReader::X::WholeUnits(const xcb_get_property_reply_t &reply) const {
+  const std::uint64_t bytes = std::uint64_t(Bytes(reply).size()) + reply.bytes_after;
+  return static_cast<std::uint32_t>((bytes + 3) / 4);
+}
+
 DisplaySettings DisplaySettingsReader::Read() {
   if (!x_)
     return {};
-  const Xcb &xcb = x_->Calls;
-  xcb_connection_t *connection = x_->Connection;
-  const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb.get_selection_owner_reply(
-      connection, xcb.get_selection_owner(connection, x_->Selection), nullptr));
-  const xcb_window_t window = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-  if (window != x_->Owner && window != XCB_WINDOW_NONE) {
-    // The daemon's new blocks (and its end) come as events on its window. The
-    // toolkit's own settings reader selects the same two on the same
-    // connection; the request is sent with the next one, which waits anyway.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb.change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-  }
-  x_->Owner = window;
-  if (window == XCB_WINDOW_NONE)
-    return {};
-  const XcbReply<xcb_get_property_reply_t> property(xcb.get_property_reply(
-      connection, xcb.get_property(connection, 0, window, x_->Settings, x_->Settings, 0, 1 << 16),
-      nullptr));
-  if (!property || property->format != 8)
-    return {};
-  return DisplaySettingsFromBlock(
-      std::span(static_cast<const std::uint8_t *>(xcb.get_property_value(property.get())),
-                std::size_t(xcb.get_property_value_length(property.get()))));
+  // The first attempt is nearly always the only one: two round trips.
+  std::uint32_t units = kFirstBlockUnits;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    x_->Owner = x_->FindOwner();
+    if (x_->Owner == XCB_WINDOW_NONE)
+      return {};
+    const XcbReply<xcb_get_property_reply_t> property = x_->WatchAndFetch(x_->Owner, units);
+    // The daemon ended after it was found; another one may own the selection by now.
+    if (!property)
+      continue;
+    // A longer block is fetched again from its start, not continued: one reply
+    // holds one block, two could hold parts of different ones.
+    if (const std::uint32_t whole = x_->WholeUnits(*property); whole > units) {
+      units = whole;
+      continue;
+    }
+    if (property->format != 8)
+      return {};
+    return DisplaySettingsFromBlock(x_->Bytes(*property));
+  }
+  // The daemon did not settle. Its next block or its successor's announcement
+  // comes as an event, and the settings are read again then.
+  return {};
 }
 
 bool DisplaySettingsReader::nativeEventFilter(const QByteArray &eventType, void *message,
